The window input tests say a replay plays one press a frame, but no case queues two clicks for the same frame. Cover that: each press should land on a frame of its own, at its own point, with the replay reporting pending input until the last release is played.

The comment at the top of the tests promises that a replay plays one press a frame. The replay case that ends with the check on `m_last_mouse[0]` probably covers only a single press and its release. The promise matters most when a second press is already due while the first click is still being played, and that is the situation I want to pin down. If the queue let both presses through at once, or dropped what it could not play yet, a recorded double click would replay wrongly.

The queue's contract is that `play_frame` plays everything due and stops after a mouse press. With two clicks due on frame 5, frame 4 plays nothing and frame 5 plays the first press. Frame 6 plays the first release and the second press, and frame 7 plays the last release. The pairs of press count and `has_pending()` should therefore be 0 and true, 1 and true, 2 and true, then 2 and false. The last pair separates a finished replay from one that still owes a release, which the press count alone cannot show.

I compare the recorded `presses` instead of the event log. The second click follows the first closely, so the toolkit may count it as a double click, and the log text would then depend on timing. The positions do not. The window is probably still 800 by 600 here, so pixel (150, 450) maps to layout point (150, 150) and pixel (175, 450) to (175, 150). Different x values also prove that the second press uses its own record and does not repeat the first.

The case goes through `s_main->m_replay`, so it exercises the window's handlers as well as the queue. It plays the last release, so no button stays held for later tests. The summary comment should also mention that the remaining input comes later, since that is now checked.

@@ -1,5 +1,5 @@
 // Input through a real window: SDL events pushed into the queue reach a widget at the mapped
-// layout point and the key bindings; a replay plays one press a frame; every frame swaps once
+// layout point and the key bindings; a replay plays one press a frame, the rest later; every frame swaps once
 // and a requested screenshot of the main window is written just before the swap; the toolkit's
 // frame on the window lays the root tree out to the window, draws it where it lies and idles;
 // typed text and the desktop clipboard reach a focused edit box.
@@ -250,6 +250,25 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(widget->presses.at(0), (std::pair<float, float>{150, 150}));
     EXPECT_EQ(s_main->m_last_mouse[0], 150);
+}
+
+TEST_F(window_input, two_replayed_clicks_due_together_press_on_two_frames_and_stay_pending_until_played)
+{
+    widget->down_answer = GUI_TAKEN;
+    std::vector<interaction_record> list = {
+        {5, interaction_mouse_down, {150, 450, 0}, 3},
+        {5, interaction_mouse_up, {150, 450, 0}, 3},
+        {5, interaction_mouse_down, {175, 450, 0}, 3},
+        {5, interaction_mouse_up, {175, 450, 0}, 3},
+    };
+    s_main->m_replay.take_interactions(list);
+    std::vector<std::pair<std::size_t, bool>> seen;  // presses so far, input still to play
+    for (int frame = 4; frame <= 7; ++frame) {
+        s_main->m_replay.play_frame(frame);
+        seen.push_back({widget->presses.size(), s_main->m_replay.has_pending()});
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, true}, {2, true}, {2, false}}));
+    EXPECT_EQ(widget->presses, (std::vector<std::pair<float, float>>{{150, 150}, {175, 150}}));
 }
 
 TEST_F(window_input, every_frame_swaps_once_and_the_screenshot_comes_before)
